In jpeg_floor, the parsing of the command line spells each option's name twice, once to recognise the argument and once to cut out its value. If the two spellings ever drift apart, the value silently becomes an empty string or 0. Each option should be named once where it is parsed. Accepted options, their values and the handling of unrecognised arguments must stay as they are.

The loop over `argv` is an else-if chain with five branches. Each branch tests `arg.starts_with("--folder=")` or its equivalent, then passes the same literal to `FlagValue`, which compares the prefix a second time and returns an empty string if it does not match. That second comparison can never fail while the two literals agree, so it is dead logic today. It becomes harmful when they disagree: if the `--longest=` branch misspelled its second literal, `FlagValue` would return an empty string, `std::atoi` would turn that into 0, and the user would see the usage text for a correct command line. Nothing at compile time would catch it.

The cause is that recognising an option and extracting its value are separate steps that both need the name. I want one function, `ReadFlag`, that takes the argument, the name and the variable to fill, and leaves the variable alone when the prefix does not match. Two overloads cover the two kinds of option: `std::string&` for the folders and `int&` for `threads` and `longest`. The `std::atoi` conversion, now written out in two branches, then lives in one place. Simply dropping the prefix check from `FlagValue` would remove the redundant comparison but keep the doubled literals, which are the real weakness. A table of options would be heavier than five options deserve.

With separate calls instead of an else-if chain, every argument is tried against all five names. This is safe because no name is a prefix of another, so at most one call can match. It also means `ReadFlag` needs no return value. The extra comparisons are a handful per argument and do not matter.

For `--threads=4`, the present code matches the fourth branch, `FlagValue` yields "4" and `threads` becomes 4; the new call finds the same prefix and stores the same 4. For `--longest=abc`, both versions store 0, because `std::atoi` finds no number, and the `longest < 1` check then prints the usage text. An argument such as `--verbose` matches nothing in either version and is ignored, so `longest` keeps its 1024. I keep the conversion through a `std::string`, since a `std::string_view` does not promise a terminating null.

The cases worth pinning down are those where assigning differs from leaving alone. An empty value such as `--folder=` must still overwrite an earlier folder with an empty string, which leads to the usage text, and a repeated option must still take its last value. Both hold because `ReadFlag` assigns whenever the prefix matches, even when nothing follows it. `FlagValue` has no remaining purpose once the five branches are converted, so it gives way to the new function. The check after the loop needs no change.

@@ -209,8 +209,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::string FlagValue(std::string_view arg, std::string_view name) {
-    return arg.substr(0, name.size()) == name ? std::string(arg.substr(name.size())) : std::string();
+// Sets value to what follows name when arg starts with name, even if that is
+// nothing; leaves value alone otherwise.
+void ReadFlag(std::string_view arg, std::string_view name, std::string& value) {
+    if (!arg.starts_with(name)) return;
+    value = arg.substr(name.size());
+}
+
+// The same for a number, read as std::atoi reads it: 0 for what is no number.
+void ReadFlag(std::string_view arg, std::string_view name, int& value) {
+    if (!arg.starts_with(name)) return;
+    value = std::atoi(std::string(arg.substr(name.size())).c_str());
 }
 
 }  // namespace
@@ -221,11 +230,12 @@
     int longest = 1024;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--folder=")) folder = FlagValue(arg, "--folder=");
-        else if (arg.starts_with("--out=")) out = FlagValue(arg, "--out=");
-        else if (arg.starts_with("--results=")) results = FlagValue(arg, "--results=");
-        else if (arg.starts_with("--threads=")) threads = std::atoi(FlagValue(arg, "--threads=").c_str());
-        else if (arg.starts_with("--longest=")) longest = std::atoi(FlagValue(arg, "--longest=").c_str());
+        // No name is the start of another, so at most one of these matches.
+        ReadFlag(arg, "--folder=", folder);
+        ReadFlag(arg, "--out=", out);
+        ReadFlag(arg, "--results=", results);
+        ReadFlag(arg, "--threads=", threads);
+        ReadFlag(arg, "--longest=", longest);
     }
     if (folder.empty() || out.empty() || threads < 1 || threads > 64 || longest < 1) {
         std::fprintf(stderr, "jpeg_floor --folder=DIR --out=DIR [--results=DIR] [--threads=N] [--longest=1024]\n");
